A TrueType contour may list an off-curve control point first, but the converter takes the first listed point as lying on the curve. The path then passes through a point that should only pull on it, so a round shape gets a corner and a curve can become a straight line. We want such contours converted correctly, whether their last point is on the curve or off it, and including contours with no on-curve point at all. Contours that begin on the curve, and contours of a single point, must produce exactly the output they produce today.

The problem sits at the top of the contour loop in `outline`. The path moves to `glyph.xs[s]` and `glyph.ys[s]`, where `s` is the first index of the contour, and the walk then begins at `s + 1`. `OnCurve` is asked about the points from `s + 1` to `end`, but not about point `s`. If bit 0 of that flag is clear, the point is a control point, yet the path starts on it and, once the walk is done, returns to it as well.

TrueType does not require a contour to begin on the curve. The points form a ring, and the file may begin listing them anywhere on it. Two neighbouring off-curve points imply an on-curve point halfway between them, and the last and first points of a contour are neighbours too. So a real starting point can be found for these contours.

Take three points: (50,100) off the curve, then (100,0) and (0,0) on it, with the current point at (0,0). The present lines write `50 100 rmoveto`, `50 -100 rlineto`, `-100 0 rlineto` and `50 100 rlineto`. That is a triangle with its tip at the control point. The right shape is an arch from (0,0) to (100,0), pulled towards (50,100), with a flat base.

A contour with no on-curve point goes wrong differently. With four off-curve corners (0,0), (100,0), (100,100) and (0,100), the present lines move to (0,0) and gather points 1 to 3 into one run. `quadcurves` then ends that run at (0,0) again. Three corners come out round and the fourth comes out sharp, because the path really passes through it.

The start therefore has three cases. If the first point is on the curve, it stays the start. If it is off the curve and the last point is on it, the last point becomes the start; the walk covers `s` to `end - 1` and then returns to the last point. If both are off the curve, the start is the point halfway between them, and the walk covers every point from `s` to `end`.

What I like about this choice is that no run has to wrap around the end of the contour. In each case the points still to be walked have consecutive indices, and the path returns to the start after them. A run pending at the end closes on the start, as it does now. The only new difficulty is that a run can begin at index `s`, where the point before it on the path is not the point before it in the arrays.

That is why `quadcurves` cannot serve these contours as it stands. It takes its starting point from index `first - 1`, and its comment requires `first` to be at least 1. For a run starting at `s`, that index belongs to the previous contour, or does not exist when `s` is 0. The body moves into a local function, `CurveRun`, which is given both ends of the run as points. `quadcurves` keeps its declared signature and its meaning, looks up the point at `first - 1` and passes it on.

I considered rotating each contour into a fresh `GlyphOutline` so that an on-curve point always comes first. `outline` receives the glyph as a const reference, so this would mean copying three arrays, and a contour entirely off the curve would also need a point inserted and its end indices shifted. Wrapping indices inside the curve code is another option, but it would complicate the common case for the sake of the rare one. Choosing the start before the walk leaves the loop almost as it was.

The marker for a pending run has to change as well. Today `first = 0` means that no run is pending, which is safe only because the walk never visits index 0. Once the first contour can start off the curve, index 0 is a legitimate start of a run, and the old marker would lose that point. I use -1 instead and test for `first >= 0`.

Moves and lines now go to points that need not be in the arrays, so `LineTo` can no longer take just an index. A small `Point` struct holds the coordinates, and `StepTo` writes either command and sets the current point to its target. This also combines the move's update of the current point with the identical update in `LineTo`. The casts to `int16_t` lose nothing here: the targets are outline coordinates or the halfway value of two of them, and both fit in that type.

With the new lines, the three-point example writes `0 0 rmoveto`, then one curve from (0,0) to (100,0) controlled by (50,100), then a line back to (0,0). The operands of that line are measured from wherever the curve's written integers leave the current point, which can be slightly short of (100,0). The four-corner example starts with `0 50 rmoveto`, halfway between (0,100) and (0,0). All four points form a single run that ends at (0,50), so each corner is rounded, including the first.

The halfway start uses the same truncating division as the points implied inside a run, so y values of 3 and 6 give 4. The result is held in `start`, and the same value both opens and closes the contour, so the two ends cannot disagree. Contours of one point need care. If that point is off the curve, the halfway rule would turn it into a curve of no extent, where today it gives a move and `0 0 rlineto`. The condition `s < end` keeps it on the old path.

For a contour that starts on the curve, `start` is the point at `s`, the walk begins at `s + 1`, and `from` is the on-curve point just before each run. That is the point which `first - 1` names today, so the curve code receives the same inputs and the text should be byte for byte the same. `make_subfont.cpp` and the fuzz target call `outline` with the glyph, the current point and the output string, and those calls stay as they are. What a caller does notice is different path commands, including a different starting point, for multi-point contours that begin off the curve.

Tests should pin down both examples, checking the opening `rmoveto` and the number of `rrcurveto` lines: one in the first example and four in the second. An off-curve start deserves a case in the first contour, where its index is 0, and another in a later contour, where the array neighbour belongs to a different contour. A halfway start with an odd sum fixes the rounding, and a single off-curve point should still give `0 0 rlineto`. Finally, an ordinary glyph with lines and curves, compared with its present text in full, guards the output that must not move.

@@ -1,6 +1,6 @@
 /*
- * Turns a glyph's TrueType contours into relative Type 1 path commands. outline walks each
- * contour, sends straight steps to LineTo and gathers runs of off-curve points for quadcurves. All
+ * Turns a glyph's TrueType contours into relative Type 1 path commands. outline settles where each
+ * contour starts, sends moves and lines to StepTo and runs of off-curve points to CurveRun. All
  * share a CurrentPoint that follows the operands actually written, so each command starts from
  * where the path really stands.
  */
@@ -51,24 +51,28 @@
   out.append(line, p);
 }
 
-void Rmoveto(std::string& out, int dx, int dy) { AppendLine(out, {dx, dy}, "rmoveto\n"); }
+// One of the outline's points, or one that TrueType only implies between two of them.
+struct Point {
+  int x;
+  int y;
+};
 
-// A line ends exactly at its point, so the current point becomes that point.
-void LineTo(const GlyphOutline& g, int k, CurrentPoint& current, std::string& out) {
-  AppendLine(out, {g.xs[k] - current.curx, g.ys[k] - current.cury}, "rlineto\n");
-  current.curx = g.xs[k];
-  current.cury = g.ys[k];
+Point PointAt(const GlyphOutline& g, int k) { return {g.xs[k], g.ys[k]}; }
+
+// A move or a line ends exactly at its point, so the current point becomes that point.
+void StepTo(Point to, std::string_view command, CurrentPoint& current, std::string& out) {
+  AppendLine(out, {to.x - current.curx, to.y - current.cury}, command);
+  current.curx = static_cast<int16_t>(to.x);
+  current.cury = static_cast<int16_t>(to.y);
 }
 
 // Bit 0 of a TrueType point flag marks a point on the curve.
 bool OnCurve(const GlyphOutline& g, int k) { return (g.flags[k] & 1) != 0; }
 
-}  // namespace
-
-// Points first to last must all be off the curve, and first - 1 must be the on-curve point before
-// them, so first is at least 1. Each off-curve point gives one cubic.
-void quadcurves(const GlyphOutline& glyph, int xend, int yend, int first, int last, CurrentPoint& current,
-                std::string& out) {
+// Points first to last must all be off the curve; `from` and `to` are the on-curve points at the two
+// ends of the run and need not be in the outline's arrays. Each off-curve point gives one cubic.
+void CurveRun(const GlyphOutline& glyph, Point from, Point to, int first, int last, CurrentPoint& current,
+              std::string& out) {
   const int j = last - first + 1;
   for (int i = 0; i < j; ++i) {
     const int q = first + i;
@@ -76,8 +80,8 @@
     const int qy = glyph.ys[q];
     int p0x, p0y, p2x, p2y;
     if (i == 0) {
-      p0x = glyph.xs[first - 1];
-      p0y = glyph.ys[first - 1];
+      p0x = from.x;
+      p0y = from.y;
     } else {
       // Between two off-curve points TrueType implies an on-curve point halfway. The same
       // truncating division is used for p2 below, so one curve's end equals the next one's start:
@@ -86,8 +90,8 @@
       p0y = (glyph.ys[q - 1] + qy) / 2;
     }
     if (i == j - 1) {
-      p2x = xend;
-      p2y = yend;
+      p2x = to.x;
+      p2y = to.y;
     } else {
       p2x = (qx + glyph.xs[q + 1]) / 2;
       p2y = (qy + glyph.ys[q + 1]) / 2;
@@ -111,35 +115,63 @@
   }
 }
 
+}  // namespace
+
+// Points first to last must all be off the curve, and first - 1 must be the on-curve point before
+// them, so first is at least 1.
+void quadcurves(const GlyphOutline& glyph, int xend, int yend, int first, int last, CurrentPoint& current,
+                std::string& out) {
+  CurveRun(glyph, PointAt(glyph, first - 1), {xend, yend}, first, last, current, out);
+}
+
 void outline(const GlyphOutline& glyph, CurrentPoint& current, std::string& out) {
   int s = 0;
   for (int m = 0; m < glyph.contourcount; ++m) {
     // A Type 1 closepath leaves the current point alone, so the rmoveto is still measured from it.
     // The last contour gets no closepath here.
     if (m > 0) out.append("closepath\n");
-    Rmoveto(out, glyph.xs[s] - current.curx, glyph.ys[s] - current.cury);
-    current.curx = glyph.xs[s];
-    current.cury = glyph.ys[s];
-    int first = 0;  // run indices are never 0, so 0 means no run is pending
-    int last = 0;
     const int end = glyph.endpts[m];
-    for (int k = s + 1; k <= end; ++k) {
+    Point start = PointAt(glyph, s);
+    int k = s + 1;  // the walk covers points k to stop, then returns to the start
+    int stop = end;
+    if (s < end && !OnCurve(glyph, s)) {
+      // The first point listed is off the curve, so the path must not pass through it. The contour
+      // starts at its last point if that is on the curve, otherwise at the point implied halfway
+      // between the two, truncated like those inside a run.
+      k = s;
+      const Point tail = PointAt(glyph, end);
+      if (OnCurve(glyph, end)) {
+        start = tail;
+        stop = end - 1;
+      } else {
+        start = {(tail.x + start.x) / 2, (tail.y + start.y) / 2};
+      }
+    }
+    StepTo(start, "rmoveto\n", current, out);
+    Point from = start;  // the on-curve point passed last
+    int first = -1;      // -1 means no run is pending; a run may begin at point 0
+    int last = -1;
+    for (; k <= stop; ++k) {
       if (!OnCurve(glyph, k)) {
-        if (first == 0) first = k;
+        if (first < 0) first = k;
         last = k;
-      } else if (first != 0) {
-        quadcurves(glyph, glyph.xs[k], glyph.ys[k], first, last, current, out);
-        first = 0;
+        continue;
+      }
+      const Point to = PointAt(glyph, k);
+      if (first >= 0) {
+        CurveRun(glyph, from, to, first, last, current, out);
+        first = -1;
       } else {
-        LineTo(glyph, k, current, out);
+        StepTo(to, "rlineto\n", current, out);
       }
+      from = to;
     }
     // The contour returns to its start: a pending run ends there as a curve, otherwise a line is
     // drawn, "0 0 rlineto" for a contour of one point.
-    if (first != 0) {
-      quadcurves(glyph, glyph.xs[s], glyph.ys[s], first, last, current, out);
+    if (first >= 0) {
+      CurveRun(glyph, from, start, first, last, current, out);
     } else {
-      LineTo(glyph, s, current, out);
+      StepTo(start, "rlineto\n", current, out);
     }
     s = end + 1;
   }
